SyncButton follows the network and the synchronisation state through a rebuild that is queued after each change. Until it has run, the button mixes old and new values. A click just after the network drops still runs the callback, although a forced synchronisation must never start offline. A repaint in that moment can show the old cloud with a badge for the newer synchronisation state, or no badge although the network is back. A click must respect the network as it is at that moment, and the cloud symbol and badge must always agree. The settled look, tips and enabled state stay the same.

The button depends on two values, connectivity() and synchronizationState(), and it uses them at three moments: in rebuild(), at a click, and in paintEvent(). Only rebuild() reads both together. It keeps the network value in m_online and also sets the icon, the tip, the enabled state and the animation from that reading.

The other two moments combine values of different ages. The click handler reads synchronizationState() afresh but takes the network from m_online, and its own comment says that m_online dates from the last rebuild(). paintEvent() does the same: it returns early on m_online, then chooses the badge from the current synchronisation state. RebuildSubscriber posts one queued rebuild per turn of the event loop, so there is a real interval between a change and the moment m_online catches up.

The click is the more serious case. Suppose the button was rebuilt with the network up and the state at success, so m_online is true and the button is enabled. The network then drops, and a click that is already waiting is delivered before the queued rebuild. Today the condition sees m_online true and a state other than syncing, so m_onPressed runs while connectivity().value() is false. With both values read at the click, the network is false, the condition fails and the callback does not run.

The opposite direction needs no special care. When m_online is false, rebuild() has disabled the button, and a disabled QToolButton does not emit clicked. After the network returns, a press therefore starts to work once the rebuild has enabled the button, as it does now. I only need to stop the press that should not happen.

Painting has the same fault in both directions. If the network drops and the synchronisation fails in the same turn, a repaint before the rebuild finds m_online true and the state at failure. It draws the normal cloud with a red syncProblem badge, although the device is offline. With one fresh reading it draws cloudOff and no badge. If the network returns and a synchronisation starts at once, m_online is still false, so the present code returns before drawing a badge. The new code draws the online cloud with the orange sync badge.

One fix would be to have paintEvent() use only values stored by rebuild(). The class stores the network but not the synchronisation state, so this would need another member in the header, and the picture would then agree with itself while still being out of date. It would also do nothing for the click. Reading both notifiers at the moment of use solves both cases, and the class declaration stays as it is.

Another fix would be to call rebuild() directly from the click or from paintEvent() whenever rebuildPending() is true. In paintEvent() that is a poor idea, because rebuild() sets properties and ends with update(), so a paint would request another paint. It would also change the enabled state in the middle of drawing. I prefer that painting only reads.

So I put the two values into a small file-local struct, filled by one function, with the two conditions that the code now spells out by hand: a synchronisation running while online, and a press being allowed. rebuild(), the click handler and paintEvent() all take such a reading. The rule "never offline, not while syncing" is then written once, and the click and setEnabled() cannot drift apart.

The cloud needs one more step. The base class paints icon(), and rebuild() sets that, so a fresh badge alone could still sit on an old cloud. paintEvent() therefore fills a QStyleOptionToolButton with initStyleOption(), replaces the icon only when the network differs from m_online, and draws the control through QStylePainter. This is the same drawing that QToolButton does in its own paintEvent(). In the settled case the option carries the stored icon, so a turning badge does not cause a new cloud icon to be built on every frame.

I leave the enabled flag of that option alone. It reflects whether the widget really accepts input, including a disabled parent, and forcing it from the notifiers could make a disabled button look active. For the short time before the rebuild, the shade of the cloud therefore follows the widget's enabled state, while its glyph and the badge follow the notifiers.

The rotation has a small fault of the same origin. If the state has become syncing but rebuild() has not yet started m_turn, the animation's current value is left over from an earlier run. The mark could appear tilted and then jump when start() sets it back to 360 degrees. Rotating only while isTurning() is true keeps the mark upright until then, and 360 degrees is upright too, so the start is smooth. Once the animation runs, the angle is read exactly as before.

Two details follow from this. The comment at the top says that paintEvent() draws over what the base class painted, and the comment in the click handler describes the stale m_online, so both have to be rewritten. The painter used for the control must also end before the one for the badge begins, because only one painter may be active on a widget; a temporary QStylePainter ensures that. m_online stays, now as the record of which cloud the stored icon shows.

A test should build the button online with a counting callback, set connectivity() to false and call click() without processing events. The count must stay at zero, and a click while online with the state at success must still raise it to one. For the picture, a grab() taken before events are processed should match in cloud glyph and badge the one taken afterwards, ignoring the disabled shade. isTurning() should still change only when the rebuild has run, which matters because the vault page tests check it.

@@ -1,15 +1,17 @@
 /*
  * Shows the network and the synchronisation state as a cloud with a small round badge, and runs a
  * callback when clicked. rebuild() subscribes to both notifiers and derives the icon, the tip, the
- * enabled state and the animation from them; paintEvent() then draws the badge over what the base
- * class painted. The animation only supplies an angle: each step asks for a repaint, which reads
- * the current value.
+ * enabled state and the animation from them. After a change it runs queued, so a click and
+ * paintEvent() read both notifiers again instead of relying on what the last run left behind.
+ * paintEvent() draws the cloud the way the base class does, and the badge over it. The animation
+ * only supplies an angle: each step asks for a repaint, which reads the current value.
  */
 #include "ui/widgets/buttons/sync_button.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QVariantAnimation>
 
 #include "state/app/sync_state.h"
@@ -24,6 +26,29 @@
 namespace {
 constexpr int kCloudSize = 24;
 constexpr int kSyncBadgeSize = 14;
+
+// The network and the synchronisation state, read together: whatever is decided from one reading
+// agrees with itself.
+struct Reading {
+    bool online;
+    SyncState sync;
+
+    // Being offline comes first: without a network nothing is shown as synchronising.
+    bool syncing() const { return online && sync == SyncState::syncing; }
+    // Never offline, and not while a synchronisation runs.
+    bool pressable() const { return online && sync != SyncState::syncing; }
+};
+
+Reading currentReading()
+{
+    return {connectivity().value(), synchronizationState().value()};
+}
+
+QIcon cloudIcon(bool online)
+{
+    return materialButtonIcon(online ? MaterialGlyph::cloud : MaterialGlyph::cloudOff, kCloudSize,
+                              palette::color(palette::kIconGrey));
+}
 }  // namespace
 
 SyncButton::SyncButton(std::function<void()> onPressed, QWidget* parent)
@@ -44,9 +69,9 @@
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QToolButton::clicked, this, [this] {
-        // The synchronisation state is read afresh at the click, while m_online dates from the
-        // last rebuild().
-        if (m_online && synchronizationState().value() != SyncState::syncing && m_onPressed) m_onPressed();
+        // Both values are read afresh at the click: after a change the button stays enabled until
+        // the queued rebuild() has run.
+        if (currentReading().pressable() && m_onPressed) m_onPressed();
     });
     // Gives the button its first look and its first subscriptions, so it has to come after the
     // subscriber and the animation exist.
@@ -65,17 +90,17 @@
     m_subscriber->clear();
     m_subscriber->subscriber().listen(synchronizationState());
     m_subscriber->subscriber().listen(connectivity());
-    m_online = connectivity().value();
-    const SyncState state = synchronizationState().value();
-    const QColor grey = palette::color(palette::kIconGrey);
-    setIcon(materialButtonIcon(m_online ? MaterialGlyph::cloud : MaterialGlyph::cloudOff, kCloudSize, grey));
+    const Reading now = currentReading();
+    // Kept for paintEvent(): tells which cloud the icon shows.
+    m_online = now.online;
+    setIcon(cloudIcon(now.online));
     QString tip;
     // Being offline comes first, whatever the synchronisation state says.
-    if (!m_online) {
+    if (!now.online) {
         tip = tr("No network connection");
-    } else if (state == SyncState::syncing) {
+    } else if (now.syncing()) {
         tip = tr("Synchronising");
-    } else if (state == SyncState::success) {
+    } else if (now.sync == SyncState::success) {
         tip = tr("Synchronised");
     } else {
         tip = tr("Retry synchronization");
@@ -83,8 +108,8 @@
     setToolTip(tip);
     setAccessibleName(tip);
     // Offline the button has no action; while syncing it is disabled.
-    setEnabled(m_online && state != SyncState::syncing);
-    if (m_online && state == SyncState::syncing) {
+    setEnabled(now.pressable());
+    if (now.syncing()) {
         if (!isTurning()) m_turn->start();
     } else {
         // Also reached when the network drops during a synchronisation; a stopped animation asks
@@ -94,17 +119,25 @@
     update();
 }
 
-void SyncButton::paintEvent(QPaintEvent* event)
+void SyncButton::paintEvent(QPaintEvent*)
 {
-    QToolButton::paintEvent(event);
-    if (!m_online) return;
-    const SyncState state = synchronizationState().value();
+    // The cloud and the badge come from one reading.
+    const Reading now = currentReading();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The option carries the icon of the last rebuild(); it shows the wrong cloud when the network
+    // has changed since.
+    if (now.online != m_online) option.icon = cloudIcon(now.online);
+    // A temporary painter, as only one may be active on the widget: it ends before the badge's
+    // painter begins.
+    QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    if (!now.online) return;
     QRgb colour = palette::kTeal;
     MaterialGlyph glyph = MaterialGlyph::check;
-    if (state == SyncState::syncing) {
+    if (now.syncing()) {
         colour = palette::kWarningOrange;
         glyph = MaterialGlyph::sync;
-    } else if (state == SyncState::failure) {
+    } else if (now.sync == SyncState::failure) {
         colour = palette::kErrorRed;
         glyph = MaterialGlyph::syncProblem;
     }
@@ -120,7 +153,9 @@
     const QPixmap mark = materialIcon(glyph, kSyncBadgeSize - 4, Qt::white, devicePixelRatioF());
     // With the origin at the badge's centre, the rotation turns the mark on the spot.
     painter.translate(badge.center());
-    if (state == SyncState::syncing) painter.rotate(m_turn->currentValue().toDouble());
+    // Until rebuild() has started the animation, its value is left over from an earlier run; the
+    // mark then stays upright, which is also where the turn starts.
+    if (now.syncing() && isTurning()) painter.rotate(m_turn->currentValue().toDouble());
     // A pixmap's size is in device pixels: one 20 wide at a ratio of 2 measures 10 here and is
     // drawn from -5.
     const QSizeF markSize = QSizeF(mark.size()) / mark.devicePixelRatio();
